The tests for cut, scrambled and mis-marked DWG files read with the reader's default options, and so does the test for object maps that are out of order or repeat a handle. For a small drawing, the reader's own choice is one thread. Damage met while objects are decoded ahead on several threads therefore goes largely unexercised by these tests.

Please have these tests also read with several threads explicitly requested, in both plain and recovering readings, and keep the existing default readings. The expectations should stay the same either way, and a failing object-map check should say which reading it came from.

readBothWays is the helper behind the tests that feed damaged bytes to the reader. It makes one strict reading and one recovering reading, and only OdError is caught from either. Both calls to OdDwgReader::read leave out the read options, so the reader decides for itself how many threads to use. For a small drawing that choice is one thread, which means the threaded decoding path is probably never reached from these tests on small samples.

That is the path where damage is most awkward. When objects are decoded ahead, a bad size or a broken handle is met on a worker thread, and the failure has to get back to the calling thread as an OdError. The database side has separate handling for this mode as well: records can be reserved before they are listed, and an object that turns out to need the database is read again later. A cut or scrambled file is a good way to disturb all of that, so it makes sense to send the same bytes through it.

The means to ask for threads is already in use. The test with damaged frames builds an OdDwgReadOptions with threads set to 4 and parallelFrom set to 0, then passes it as the last argument of read. I move those settings into a small function, onThreads, and have that test call it. The values it passes stay 4 and 0, so its readings do not change, and a later adjustment of the settings happens in one place.

For readBothWays I add a trailing options parameter that defaults to a default-constructed OdDwgReadOptions. Putting it after firstMessage means a call with only the bytes still compiles and still passes default options, which I take to be what read uses when the argument is omitted. The strict reading passes nullptr for the audit and the statistics, and the recovering one passes its audit and nullptr for the statistics, so the options reach both. The helper's comment gets a sentence about the new parameter.

I considered looping over both settings inside readBothWays, which would leave its callers untouched. The function returns whether the recovering reading gave a database, though, and with two recovering readings inside it that answer would become ambiguous. Another possibility is to make the thread setting part of the test parameter, but that would change the generated test names, and someone may filter on those. A second explicit call in each test is short and keeps the meaning of the return value.

Take a sample of 1000 bytes in the cutting test, at i equal to 10. The copy holds the first 500 bytes. At present those 500 bytes are read twice, once strictly and once with recovery, both with the reader's own choice of threads. With the second call they are read four times, and the last two readings ask for 4 threads from the first object on. The scrambling and release-marker tests gain the same pair of readings on each copy they make.

I do not compare the outcome of the threaded readings with the default ones in those three tests. It is tempting to require that both return the same bool, but these tests only promise that no crash happens and that a refusal is an OdError. Equality on arbitrarily scrambled bytes would be a new promise about the reader, and nothing here establishes it. Anything other than OdError escaping from a threaded reading still fails the test, because the helper catches nothing else.

The object-map test is different, since its input is well formed apart from the order or repetition of handles, and it already states exact results. There I wrap the plain reading, the recovering reading and their checks in a loop over a threaded flag. A repeated handle matters in this mode, because two map entries name one record that may be prepared ahead of time. For a case whose c.twice is true, the present code expects the "in the object map twice" message from a single recovering reading. The loop expects it from the default one and again from the threaded one, and for a case with c.twice false it expects the message from neither.

The drawing expected from each pass is the same expected database, so the handles, class names and model space count are compared against one reference. The audit and the reported flag are declared inside the loop, which stops a message from the first pass from satisfying the second. A SCOPED_TRACE inside the loop names the thread setting, so that a failure shows both the case and the kind of reading it came from.

The cost is running time, since each damaged copy is now read four times instead of twice, and each object-map case likewise. I think that is acceptable for tests whose purpose is to find crashes. No new include is needed, because OdDwgReadOptions is already used here, and nothing outside the tests has to change.

@@ -32,21 +32,32 @@
   return ms.isNull() ? 0 : ms->entityIds().size();
 }
 
-// Reads strictly and with recovery; only OdError may come out of either. Returns whether the
-// recovering reading gave a database.
-bool readBothWays(const std::vector<uint8_t>& bytes, std::string* firstMessage = nullptr) {
+// Asks for the objects to be decoded ahead on several threads whatever the drawing's size (the
+// reader's own choice for a small drawing is one thread).
+OdDwgReadOptions onThreads() {
+  OdDwgReadOptions options;
+  options.threads = 4;
+  options.parallelFrom = 0;
+  return options;
+}
+
+// Reads strictly and with recovery; only OdError may come out of either. Both readings use the
+// options (by default the reader chooses the threads itself). Returns whether the recovering
+// reading gave a database.
+bool readBothWays(const std::vector<uint8_t>& bytes, std::string* firstMessage = nullptr,
+                  const OdDwgReadOptions& options = OdDwgReadOptions()) {
   ExHostAppServices services;
   {
     OdDbDatabasePtr db = services.createDatabase(false);
     try {
-      OdDwgReader::read(db.get(), bytes.data(), bytes.size());
+      OdDwgReader::read(db.get(), bytes.data(), bytes.size(), nullptr, nullptr, options);
     } catch (const OdError&) {
     }
   }
   OdDbDatabasePtr db = services.createDatabase(false);
   OdDbAuditInfo audit;
   try {
-    OdDwgReader::read(db.get(), bytes.data(), bytes.size(), &audit);
+    OdDwgReader::read(db.get(), bytes.data(), bytes.size(), &audit, nullptr, options);
   } catch (const OdError& e) {
     if (firstMessage) *firstMessage = e.what();
     return false;
@@ -119,9 +130,7 @@
     bytes[e.offset + 3] = 0x7F;
   }
   bytes[crc.offset + 4] ^= 0x01;
-  OdDwgReadOptions threads;
-  threads.threads = 4;
-  threads.parallelFrom = 0;
+  const OdDwgReadOptions threads = onThreads();
   ExHostAppServices services;
   OdDbDatabasePtr strict = services.createDatabase(false);
   try {
@@ -172,6 +181,7 @@
   for (int i = 1; i < 20; ++i) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * i / 20));
     readBothWays(cut);
+    readBothWays(cut, nullptr, onThreads());
   }
 }
 
@@ -185,6 +195,7 @@
     std::uniform_int_distribution<size_t> place(0, copy.size() - 1);
     for (int k = 0; k < 16; ++k) copy[place(random)] = static_cast<uint8_t>(random());
     readBothWays(copy);
+    readBothWays(copy, nullptr, onThreads());
   }
 }
 
@@ -200,6 +211,7 @@
     std::copy(marker, marker + 6, copy.begin());
     SCOPED_TRACE(marker);
     readBothWays(copy);
+    readBothWays(copy, nullptr, onThreads());
   }
 }
 
@@ -252,18 +264,22 @@
     DwgSections changed = sections;
     changed.handles = encodeDwgObjectMap(c.map);
     const std::vector<uint8_t> bytes = writeDwgSections(changed, DwgRelease::R2018);
-    OdDbDatabasePtr db = services.createDatabase(false);
-    OdDwgReader::read(db.get(), bytes.data(), bytes.size());
-    EXPECT_EQ(handlesOf(db.get()), handlesOf(expected.get()));
-    EXPECT_EQ(modelSpaceCount(db.get()), modelSpaceCount(expected.get()));
-    OdDbDatabasePtr recovered = services.createDatabase(false);
-    OdDbAuditInfo audit;
-    OdDwgReader::read(recovered.get(), bytes.data(), bytes.size(), &audit);
-    EXPECT_EQ(handlesOf(recovered.get()), handlesOf(expected.get()));
-    bool reported = false;
-    for (unsigned i = 0; i < audit.messages().size(); ++i)
-      reported = reported || OdCharMapper::wideToUtf8(audit.messages()[i]).find("in the object map twice") != std::string::npos;
-    EXPECT_EQ(reported, c.twice);
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(threaded ? "on several threads" : "on the reader's own choice of threads");
+      const OdDwgReadOptions options = threaded ? onThreads() : OdDwgReadOptions();
+      OdDbDatabasePtr db = services.createDatabase(false);
+      OdDwgReader::read(db.get(), bytes.data(), bytes.size(), nullptr, nullptr, options);
+      EXPECT_EQ(handlesOf(db.get()), handlesOf(expected.get()));
+      EXPECT_EQ(modelSpaceCount(db.get()), modelSpaceCount(expected.get()));
+      OdDbDatabasePtr recovered = services.createDatabase(false);
+      OdDbAuditInfo audit;
+      OdDwgReader::read(recovered.get(), bytes.data(), bytes.size(), &audit, nullptr, options);
+      EXPECT_EQ(handlesOf(recovered.get()), handlesOf(expected.get()));
+      bool reported = false;
+      for (unsigned i = 0; i < audit.messages().size(); ++i)
+        reported = reported || OdCharMapper::wideToUtf8(audit.messages()[i]).find("in the object map twice") != std::string::npos;
+      EXPECT_EQ(reported, c.twice);
+    }
   }
 }
 
